The test for all-or-nothing batches claims that a refused batch leaves no transaction open, but it would pass even if one stayed open, because it asks only the manager that made the writes. It should prove the claim from outside: another program can write after the failure, later batches really reach the file, and the refused batch can be inserted again once nothing stands in its way.

After the refused batch, the test expects `countPendingRecords()` to be 0, inserts one record named "later", and expects 1. The comment beside that insert says that no transaction is left open, yet neither count can show it. Both go through `db`, and a SQLite connection always sees its own uncommitted rows. In addition, `sqlite::Transaction` becomes part of an enclosing transaction when there is one, so the second batch would simply join the one left behind and report success.

Suppose the failure path undid the rows of the refused batch but never ended the outer transaction. The present checks then read 0 after the failure and 1 after "later", so the test passes, although nothing has been committed and every other writer is locked out. The count of 0 does exclude an open transaction that still contains the refused rows. It says nothing about one whose rows have been undone.

The remedy is to look from a second connection. `committedIdentifiers()` opens the file read-only and returns the identifiers it finds, sorted, so it can contain only what has been committed. In the faulty scenario it returns an empty list after the "later" batch, where the test expects a list holding just "later". Before that, `execute("DROP TRIGGER refuse")` writes through its own connection. That needs the write lock, so with a transaction still open it waits for its busy timeout and then throws, which `EXPECT_NO_THROW` turns into a failed check while the rest of the test goes on. With the manager behaving correctly, the trigger is dropped at once and the list is exactly "later".

I could reuse `value()` with a count instead of adding a helper. It returns only the last row, though, and a bare number would not say which records are there. A list of identifiers makes a failure readable, and it also serves the last step: with the trigger gone, the same `batch` goes in again and the file must hold all of its records plus "later". SQLite compares text bytewise by default, so the digits come before "fifth" and "later", and the expected order is fixed. This step also shows that the refusal leaves nothing behind in the manager that would spoil a second attempt. The manager probably reuses the compiled insert statement here, and SQLite recompiles such a statement by itself when the schema has changed, provided it was prepared with the current interface, which I take to be the case.

Both existing counts stay, since they still pin down what the manager reports about itself. The comment about the open transaction moves to the checks that can support it. The helper reads only after the manager's calls have returned, so it needs no busy timeout of its own. Only the test changes; the manager's behaviour is taken as it is.

@@ -46,6 +46,17 @@
             last = statement.optionalText(column).value_or(QStringLiteral("NULL"));
         return last;
     }
+    /// The identifiers of all committed records, sorted. The connection is its own, so it sees
+    /// nothing of a transaction that the manager has left open.
+    QStringList committedIdentifiers() {
+        sqlite::Connection other(file, sqlite::Connection::Mode::readOnly);
+        sqlite::Statement statement(other, "SELECT asset_local_identifier FROM sync_records "
+                                           "ORDER BY asset_local_identifier");
+        QStringList identifiers;
+        while (statement.step())
+            identifiers.append(statement.text(0));
+        return identifiers;
+    }
     void setStatus(const QString& identifier, SyncStatus status,
                    const std::optional<QString>& token = {},
                    const std::optional<QString>& remote = {},
@@ -75,9 +86,18 @@
               QStringLiteral("[DB] Step failed: refused"));
     // Zero pending means the first four inserts were rolled back along with the fifth.
     EXPECT_EQ(db.countPendingRecords(), 0);
-    db.insertDiscoveredBatch(
-        test::batchOf({recordOf(QStringLiteral("later"))})); // no transaction is left open
+    // No transaction is left open: it would hold the write lock, and this would throw.
+    EXPECT_NO_THROW(execute("DROP TRIGGER refuse"));
+    db.insertDiscoveredBatch(test::batchOf({recordOf(QStringLiteral("later"))}));
     EXPECT_EQ(db.countPendingRecords(), 1);
+    // The manager also counts what it has not committed, so the file is asked from outside too.
+    EXPECT_EQ(committedIdentifiers(), QStringList{QStringLiteral("later")});
+    // Without the trigger the refused batch goes in as a whole.
+    db.insertDiscoveredBatch(test::batchOf(batch));
+    const QStringList all{QStringLiteral("1"),     QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4"),     QStringLiteral("6"), QStringLiteral("fifth"),
+                          QStringLiteral("later")};
+    EXPECT_EQ(committedIdentifiers(), all);
 }
 
 TEST_F(DatabaseManagerTest, pendingRecordsComeOldestFirstWithinTheLimit) {
